The report command's `--since` and `--until` accept only a calendar date such as 2026-12-08 or a full ISO time. Someone who runs the same report every morning has to work out and retype the dates each time, and a saved command line goes stale the next day.

Both options should also accept `today`, `yesterday` and a number of days ago written like `7d`, counted in local time. Such a day should behave exactly like the same day written as a date, including `--until` taking in the whole day. The help and the error for an unreadable value should mention the new forms.

The window of the report is set by `--since` and `--until`, and both values go through `parseDay`. That function tries `QDate::fromString` with `Qt::ISODate`, accepts the result when the text is exactly ten characters long, and otherwise falls back to `QDateTime::fromString`. A word such as `today` fails both, so the bound is invalid and the command stops with the usage error "--since takes a date like 2026-12-08". The window is therefore always absolute, which is awkward for a report that is naturally made daily or weekly.

The useful split is between finding which day a text names and turning that day into a bound. The second half exists already: a valid day becomes its `startOfDay()`, or the start of the following day when `throughTheDay` is set. If the new words only yield a `QDate`, they inherit that rule, and `--until yesterday` includes the whole of yesterday without a second copy of the arithmetic. So I put the recognition into a helper, `namedDay`, and `parseDay` keeps the conversion and the fallback to a full time.

I considered a separate option for the last N days, but it would overlap with `--since` and need a rule for the case where both are given. Extending the values keeps one way to set each end of the window, and the two ends can be mixed freely, for example a written date for `--since` and `yesterday` for `--until`. For the number of days I want a visible suffix, so `7d` is accepted and a bare `7` is still refused. A bare number could be a mistyped date, and guessing there would quietly produce a report over the wrong days.

Take a run on 2026-12-08. Today `--since 7d` is rejected with the usage error. With the change it becomes midnight at the start of 2026-12-01, the same bound that `--since 2026-12-01` gives. Note that this covers seven full days plus the current one, because `7d` names the day seven days ago and not a span of seven days; the help therefore says "seven days ago". Giving `yesterday` to both options yields a window from 2026-12-07 00:00 to 2026-12-08 00:00, which is exactly yesterday.

The current date must be read once per command. If each bound asked the clock for itself, a command started just before midnight could resolve `--since` against one day and `--until` against the next, and `yesterday` in both would then span two days. I take `QDate::currentDate()` before the loop over the bounds and pass it to `parseDay`. It is the local date, which matches `startOfDay()` working in local time. Days are subtracted with `addDays` on the date and not as hours on a time, so a change to or from summer time does not move the bound away from midnight.

Malformed values need to keep failing. `d` alone, `xd` and a number too large for an `int` all make `toInt` report failure, and `-7d` parses but is negative, so `namedDay` returns an invalid date for each. `parseDay` then tries the text as an ISO time, which fails as well, and the usage error follows. `0d` is simply today. No ISO date or time ends in the letter `d`, so checking for the suffix before the date takes nothing away from values that are accepted today. The words are matched in lower case only.

The check that `--since` comes before the end of `--until` works on the resolved times, so it needs no change. `--since today --until yesterday` gives the same midnight for both, and the comparison with `>=` refuses it. The usage error keeps its present wording as its beginning and goes on to name the new forms, and the option descriptions do the same, since people will look there first.

A test should write ledger lines at times relative to the current date and check that `--since yesterday --until yesterday` counts a run from yesterday and leaves out one from today and one from two days ago. It should also check that `7d` selects the same runs as the matching written date, that `7`, `d` and `-7d` are usage errors, and that written dates and full times still select what they do now.

@@ -2,6 +2,8 @@
 // written as an HTML page (--html) and/or a CSV of stations (--csv), or,
 // with neither, printed as a text summary. Exit status 1 when an input was
 // not read (it is named on standard error), 6 when a file was not written.
+// The window of runs (--since, --until) is given in dates, in times or in
+// days counted back from today, so that a saved command line stays good.
 #include <QDate>
 
 #include "CliOutput.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
-// A day (from its midnight, or through its end for --until, local time) or
-// an ISO 8601 time.
-QDateTime parseDay(const QString& text, bool throughTheDay) {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid() && text.size() == 10) return (throughTheDay ? day.addDays(1) : day).startOfDay();
+// The day `text` names: a date (2026-12-08), "today", "yesterday" or a number
+// of days before today ("7d"). Invalid for anything else, a time included.
+QDate namedDay(const QString& text, const QDate& today) {
+    if (text == QLatin1String("today")) return today;
+    if (text == QLatin1String("yesterday")) return today.addDays(-1);
+    if (text.endsWith(QLatin1Char('d'))) {
+        bool isNumber = false;
+        const int daysAgo = text.chopped(1).toInt(&isNumber);
+        return isNumber && daysAgo >= 0 ? today.addDays(-daysAgo) : QDate();
+    }
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A day as namedDay reads it (from its midnight, or through its end for
+// --until, local time) or an ISO 8601 time.
+QDateTime parseDay(const QString& text, bool throughTheDay, const QDate& today) {
+    const QDate day = namedDay(text, today);
+    if (day.isValid()) return (throughTheDay ? day.addDays(1) : day).startOfDay();
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
@@ -27,9 +42,13 @@
     QCommandLineParser parser;
     const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("Write the report as one HTML page to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write one CSV line per station to FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("Only runs from DATE on (2026-12-08, or a time as in the ledger)."),
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Only runs from DATE on (2026-12-08, today, yesterday, 7d for seven days ago, "
+                                                  "or a time as in the ledger)."),
                                    QStringLiteral("DATE"));
-    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Only runs up to DATE, that day included."), QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only runs up to DATE (written as for --since), that day included."),
+                                   QStringLiteral("DATE"));
     const QCommandLineOption plan(QStringLiteral("plan"),
                                   QStringLiteral("Count against the plan of the network in FILE: a CSV with a header and a column "
                                                  "'address' (decimal, or hex with 0x), optionally 'name' and 'place'."),
@@ -46,12 +65,15 @@
     request.csvFile = parser.value(csv);
     request.planFile = parser.value(plan);
     if (parser.isSet(plan) && request.planFile.isEmpty()) return usageError(parser, QStringLiteral("--plan takes a file"));
+    // Asked once: both bounds count from the same day, also around midnight.
+    const QDate today = QDate::currentDate();
     const std::pair<const QCommandLineOption*, QDateTime*> bounds[] = {{&since, &request.since}, {&until, &request.until}};
     for (const auto& [option, bound] : bounds) {
         if (!parser.isSet(*option)) continue;
-        *bound = parseDay(parser.value(*option), option == &until);
+        *bound = parseDay(parser.value(*option), option == &until, today);
         if (!bound->isValid())
-            return usageError(parser, QStringLiteral("--%1 takes a date like 2026-12-08").arg(option->names().first()));
+            return usageError(parser, QStringLiteral("--%1 takes a date like 2026-12-08, or today, yesterday or a number "
+                                                     "of days ago like 7d").arg(option->names().first()));
     }
     // The wrong way round nothing would be reported, as if no run had been.
     if (request.since.isValid() && request.until.isValid() && request.since >= request.until)
